Linked text still flows around components that are hidden, so a line can be broken by an object that nobody sees, leaving an unexplained gap. Hidden components above the text should no longer influence its wrapping, while visible ones keep doing so exactly as today.

The loop in textWrapPathsAbove runs from the top of the list down to the entry just above textIndex. Before it asks a component for its outline, it rejects only null entries and linked texts. After that it looks at the outline and its wrap mode, and never at whether the component is hidden. CFTComponent does declare IsHidden, with a default answer of false, so the information is available and simply not consulted here.

I want the question settled before GetPathForTextWrap is called. Testing later would give the same list, but it would still request an outline for a component that cannot matter. The alternative of having GetPathForTextWrap answer null for hidden components would put a line-wrapping rule into each component kind, and it could affect other users of that outline. I prefer a small predicate, canPushText, that holds the reasons which depend on the component alone: a null entry, a linked text, or a hidden component. The tests of the outline itself stay in the loop.

Take five components with the linked text at index 2, where 4 is hidden, 3 is visible, and both have outlines that pass the later tests. Today the answer holds the outline of 4, then that of 3. With the new rule it holds only the outline of 3. If 3 has the mode kWrapNone instead, today's answer is the outline of 4 alone, and the new answer is empty.

Both the editing view and the design element get their answers through this function, so screen and print should change together. A component that keeps the default IsHidden is treated as before. The linked text at textIndex is not tested, because the loop stops above it. What still has to be checked is that the overrides of IsHidden really mean that the component is not drawn. A test should pin a hidden component above a visible one, the same component once it is shown again, and a hidden component as the only candidate.

@@ -34,6 +34,19 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// Whether text may have to make room for the component at all, whatever its outline and the line.
+// Asked before the outline is, so that none is requested for a component that cannot matter.
+static bool canPushText(const CFTComponent* component)
+{
+    if (!component)
+        return false;
+    // Linked texts do not push each other's lines aside.
+    if (component->getClassID() == ComponentClass::kLinkedText)
+        return false;
+    // A hidden component would leave a gap in the text with nothing to be seen in it.
+    return !component->IsHidden();
+}
+
 std::vector<CDDWrappingPath*> textWrapPathsAbove(std::span<CFTComponent* const> list, std::size_t textIndex,
                                                  const TextWrapRequest& request, CDDDrawer* drawer)
 {
@@ -46,7 +59,7 @@
     // also keeps the unsigned counter from wrapping.
     for (std::size_t i = list.size() - 1; i > textIndex; --i) {
         CFTComponent* component = list[i];
-        if (!component || component->getClassID() == ComponentClass::kLinkedText)
+        if (!canPushText(component))
             continue;
         const CDDWrappingPath* path = component->GetPathForTextWrap(drawer);
         if (!path || path->getWrapType() == kWrapNone)
